The day-night sky fades colours and floats, but its textures never change, so a night material's star image never appears. For texture slots that both the day and night materials have, show the nearer one's image, with its tiling and offset, unless it has no image there.

BlendSky walks the day material's Colors() and Floats() and writes a mix into the scene's skybox material for each name the night material also has. Texture slots are in neither map, so the sky keeps whatever images it had. Suppose "_MainTex" holds a cloud image in the day material and a star image in the night one, and a float goes from 0 at night to 1 by day. At a blend of 0.7 the float becomes 0.7, at 0.3 it becomes 0.3, and at both values "_MainTex" is untouched.

Two images cannot be mixed through the Material interface, which only gets and sets whole textures. A real cross-fade would need a shader that samples both, and that is well beyond this function. I therefore take each slot from the nearer end: day from a blend of 0.5 upwards, night below it. In the example, 0.7 gives the clouds and 0.3 gives the stars. Scale and offset could be interpolated, but then an image would be drawn with tiling partly meant for the other one, so they switch together with the image.

The rule for names stays the same as for colours and floats: a slot missing from the night material is skipped. An empty slot at the nearer end is skipped too, because copying a null texture would clear an image that the sky already has. The blend runs every frame while the image changes only at the midpoint, so I write a slot only when its image or its scale and offset differ. The comparison needs both parts, since the two ends may share one image with different tiling. Colour and float writes stay as they are.

The comment above BlendSky promises the day or night values at the ends, so it should also explain how textures behave in between. A test should pin down blends on each side of 0.5 and exactly 0.5, a slot missing from the night material, an empty slot at the nearer end, and a shared image whose tiling differs.

@@ -63,8 +63,9 @@
     SetStars(TimeOfDay >= kStarsFrom);
 }
 
-// A blend of 1 gives the day material's values, 0 the night's. Properties missing from the night
-// material stay untouched, and nothing is written unless all three materials are found.
+// A blend of 1 gives the day material's values, 0 the night's; colours and floats are mixed in
+// between, while a texture slot switches at 0.5. Properties missing from the night material stay
+// untouched, and nothing is written unless all three materials are found.
 void DayCycleManager::BlendSky(float blend) {
     engine::World& world = GetWorld();
     const std::string& current = engine::RenderSettings::Of(world).skybox;
@@ -84,6 +85,19 @@
         if (night->HasProperty(name)) sky->SetColor(name, glm::mix(night->GetColor(name), dayColor, b));
     for (const auto& [name, dayValue] : day->Floats())
         if (night->HasProperty(name)) sky->SetFloat(name, night->GetFloat(name) + (dayValue - night->GetFloat(name)) * b);
+    // Images cannot be mixed, so each slot comes whole, tiling included, from the nearer end.
+    const engine::Material& nearer = b >= 0.5f ? *day : *night;
+    for (const std::string& name : day->TexturePropertyNames()) {
+        if (!night->HasProperty(name)) continue;
+        const std::shared_ptr<engine::Texture> image = nearer.GetTexture(name);
+        if (!image) continue;  // an empty slot must not clear the sky's own image
+        const glm::vec4 scaleOffset = nearer.GetTextureScaleOffset(name);
+        // Written only on a change: this runs every frame, the switch comes twice a day.
+        if (sky->GetTexture(name) == image && sky->GetTextureScaleOffset(name) == scaleOffset) continue;
+        sky->SetTexture(name, image);
+        sky->SetTextureScale(name, glm::vec2(scaleOffset.x, scaleOffset.y));
+        sky->SetTextureOffset(name, glm::vec2(scaleOffset.z, scaleOffset.w));
+    }
 }
 
 // Called every frame, so it acts only when the wanted state differs from the last one or from what
